ReplaceFileContent promises that on any failure the old file stays untouched and nothing is left beside it, but today that depends on the producer behaving well. If the producer throws, the half-written temporary file stays beside the target and its handle stays open. If the producer carries on after a failed write and still returns true, the incomplete content replaces the good file and the caller gets Ok. The promise should hold in both cases: an exception still reaches the caller, but with the temporary file closed and removed, and a failed write always ends in WriteFailed.

ReplaceFileContent creates a new file next to the target, lets Produce fill it, flushes and closes it, and then moves it over the target. Cleanup of that new file is one statement at the very end of the function, which removes Temp when Status is not Ok. That statement runs only when control reaches it by the normal path, and this is where the first problem starts.

Produce is a std::function supplied by the caller, so it can throw: it may allocate, format text or run out of memory. WriteDurably holds the native handle in a plain parameter F and calls FlushClose only after Produce has returned. An exception therefore leaves WriteDurably without closing F, and then leaves ReplaceFileContent without removing Temp.

Take a target fw.bin and a producer that puts the three bytes "abc" and then throws. Under the present code fw.bin is untouched, but fw.bin.tmp stays beside it with three bytes in it, and the process keeps the handle. CreateBeside treats the leftover as a name clash, so the next attempt uses fw.bin.tmp1. After 100 such failures the names from .tmp to .tmp99 are all taken, and every later replacement of fw.bin ends in CreateFailed, even with a well-behaved producer.

The second problem is in how success is decided. The lambda in WriteDurably returns false when WriteAll fails, but nothing remembers that failure. Ok is simply whatever Produce returns. The declared contract does say that a producer returns false as soon as a Put returns false, yet a producer with several nested helpers can easily lose one of those results.

Suppose a producer puts a 6-byte header, then a 1 MB body during which the disk fills up, then a 3-byte trailer, and returns true without looking at the results. Today the body's Put returns false, the trailer is attempted anyway, and Ok is true. If the flush and close also succeed, the truncated file is moved over the good one and the caller is told Ok. This is the exact damage that writing beside the target is meant to prevent, so I don't want it to rest on every producer being careful.

Both problems have the same cause: no object owns the new file. Its handle, its name and the knowledge of whether its content is complete are spread over two helpers and the tail of ReplaceFileContent. I gather them in one class, PendingFile, whose lifetime runs from the creation of the file to the end of the replacement. Its destructor closes the handle if it is still open and removes the file if it has not been moved to the target.

The alternative nearest to the present structure is a try/catch around the Produce call that closes, removes and rethrows. It would handle the throwing producer, but it would duplicate the cleanup that already stands at the end, and the catch would need both the handle and the path, of which WriteDurably currently has only the handle. It would also do nothing about the forgotten write failure. With an owner, the failure returns and the exception share one cleanup, and there is an obvious place to keep the write state.

I don't turn the exception into WriteFailed. The enum describes failures of the file operations, and a caller that catches its own producer's exception today should go on receiving that exception. The destructor runs while the exception unwinds through ReplaceFileContent, so by the time a handler runs, the temporary file is gone. In the example with "abc", fw.bin is still intact, fw.bin.tmp no longer exists, and the next attempt uses the name fw.bin.tmp again. If nobody catches the exception at all, the process terminates and unwinding isn't guaranteed, which no destructor can help with.

For the write state, Put keeps a flag, Intact, that becomes false on the first piece that WriteAll can't write whole. From then on every Put returns false without touching the file, because later bytes would follow a gap. Finish combines the same flag with the flush and the close, so a producer that returns true after a failed piece still ends in WriteFailed. In the example with the header and the body, the trailer is refused, Finish returns false, and the old file stays in place.

The destructor must be careful about which file it removes. When all 100 names are taken, Temp still holds the last name tried, and that file belongs to somebody else. OnDisk is therefore set only when the creation yielded a handle, and the removal depends on OnDisk rather than on Temp having a value. After a successful move OnDisk is cleared as well, because whatever later appears under the temporary name is no longer ours. If the move fails, OnDisk stays set, so the status from MoveOver is returned and the file is removed.

The order inside the destructor matters too. The handle has to be closed before the removal, since Windows refuses to remove a file that is open without sharing, and the new file is probably opened that way. The removal uses the overload with an error_code, which doesn't throw, so the destructor is safe during unwinding. Copying is deleted, because two owners would close the same handle twice.

FlushClose combines two operations behind a bool, and the owner needs them separately: an abandoned file should only be closed, while a finished one is flushed first. I split it into FlushFile and CloseFile on both platforms. Finish still closes the file when the flush fails or is skipped, and it resets F through std::exchange, which needs the utility header, so that the destructor doesn't close the handle again. When the producer itself returns false, the file is closed without a flush, exactly as now.

The rest keeps its behaviour. The search still tries .tmp first and then .tmp1 onwards, and it stops at the first result that isn't a name clash. The early start of disk writing still happens every 4 MB. Permissions are still copied from an existing target after the file is closed and before the move, and an error there is still ignored. An empty content, which the program folder probe passes, still succeeds, because an empty piece leaves Intact true.

A test should use a producer that puts some bytes and throws, then check that the exception arrives, that the old content reads back and that the folder holds only the target. A replacement after that should return Ok. The ignored write failure is harder to provoke portably; on POSIX a file size limit with its signal ignored would make a write fail, and the test should then expect WriteFailed with the old content intact. It is also worth checking that a file of the user's named fw.bin.tmp survives both a throwing and a successful replacement of fw.bin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,9 +43,12 @@
 
 void StartWriteback(Native, std::size_t, std::size_t) {}
 
-bool FlushClose(Native H, bool Ok) {
-    Ok = Ok && FlushFileBuffers(H) != 0;
-    return CloseHandle(H) != 0 && Ok;
+bool FlushFile(Native H) {
+    return FlushFileBuffers(H) != 0;
+}
+
+bool CloseFile(Native H) {
+    return CloseHandle(H) != 0;
 }
 
 bool InUseError(DWORD Err) {
@@ -100,9 +104,12 @@
 #endif
 }
 
-bool FlushClose(Native Fd, bool Ok) {
-    Ok = Ok && ::fsync(Fd) == 0;
-    return ::close(Fd) == 0 && Ok;
+bool FlushFile(Native Fd) {
+    return ::fsync(Fd) == 0;
+}
+
+bool CloseFile(Native Fd) {
+    return ::close(Fd) == 0;
 }
 
 // POSIX lets a file be replaced while others hold it open.
@@ -116,34 +123,77 @@
 
 #endif
 
-// Writes what Produce hands over, starting the disk writes every few megabytes, then flushes and
-// closes the file.
-bool WriteDurably(Native F, const ContentProducer& Produce) {
-    constexpr std::size_t STEP = std::size_t{4} << 20;
-    std::size_t Started = 0, Written = 0;
-    const bool Ok = Produce([&](std::string_view Chunk) {
-        if (!WriteAll(F, Chunk)) return false;
+// The new file beside the target, from its creation until it is put in place of the target. When
+// the replacement ends before that, by a failure or an exception, the file is closed and removed.
+class PendingFile {
+public:
+    // Creates Path.tmp, or Path.tmp1 ... when that name is taken.
+    explicit PendingFile(const std::filesystem::path& Path) : Target(Path) {
+        // Anything but a name clash ends the search: the file is made, or the folder refuses.
+        bool NameTaken = true;
+        for (int N = 0; N < 100 && NameTaken; ++N) {
+            Temp = Target;
+            Temp += N == 0 ? std::string(".tmp") : ".tmp" + std::to_string(N);
+            F = CreateNew(Temp, NameTaken);
+        }
+        OnDisk = F != NO_FILE;
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    ~PendingFile() {
+        // Closed first: Windows does not remove a file that is open without sharing.
+        if (F != NO_FILE) CloseFile(F);
+        std::error_code Ec;
+        if (OnDisk) std::filesystem::remove(Temp, Ec);
+    }
+
+    // When false, the last name tried may be that of a file of the user's, which stays.
+    bool Created() const { return OnDisk; }
+
+    // Appends a piece, starting the disk writes every few megabytes. Once a piece could not be
+    // written whole, every later one is refused, as it would follow a gap.
+    bool Put(std::string_view Chunk) {
+        Intact = Intact && WriteAll(F, Chunk);
+        if (!Intact) return false;
         Written += Chunk.size();
         if (Written - Started >= STEP) {
             StartWriteback(F, Started, Written - Started);
             Started = Written;
         }
         return true;
-    });
-    return FlushClose(F, Ok);
-}
-
-// A new file beside Path: Path.tmp, or Path.tmp1 ... when that name is taken.
-Native CreateBeside(const std::filesystem::path& Path, std::filesystem::path& Temp) {
-    for (int N = 0; N < 100; ++N) {
-        Temp = Path;
-        Temp += N == 0 ? std::string(".tmp") : ".tmp" + std::to_string(N);
-        bool NameTaken = false;
-        const Native F = CreateNew(Temp, NameTaken);
-        if (F != NO_FILE || !NameTaken) return F; // not a name clash: the folder refuses
-    }
-    return NO_FILE;
-}
+    }
+
+    // Flushes and closes the file; false unless every piece put is in it and on the disk.
+    bool Finish() {
+        Intact = Intact && FlushFile(F);
+        const bool Closed = CloseFile(std::exchange(F, NO_FILE));
+        return Closed && Intact;
+    }
+
+    void SetPermissions(std::filesystem::perms Permissions) {
+        std::error_code Ec;
+        std::filesystem::permissions(Temp, Permissions, Ec);
+    }
+
+    // Puts the finished file in place of the target. From then on there is nothing to remove.
+    ReplaceStatus MoveToTarget() {
+        const ReplaceStatus Status = MoveOver(Temp, Target);
+        if (Status == ReplaceStatus::Ok) OnDisk = false;
+        return Status;
+    }
+
+private:
+    static constexpr std::size_t STEP = std::size_t{4} << 20;
+
+    std::filesystem::path Target;
+    std::filesystem::path Temp;
+    Native F = NO_FILE;
+    std::size_t Started = 0, Written = 0;
+    bool OnDisk = false; // made by this object and not yet moved to the target
+    bool Intact = true;  // every piece so far was written whole
+};
 
 } // namespace
 
@@ -188,14 +238,13 @@
         if (HeldOpen(Path)) return ReplaceStatus::InUse;
         if (!OpenFile(Path, "r+b")) return ReplaceStatus::CreateFailed;
     }
-    std::filesystem::path Temp;
-    const Native F = CreateBeside(Path, Temp);
-    if (F == NO_FILE) return ReplaceStatus::CreateFailed;
-    ReplaceStatus Status = WriteDurably(F, Produce) ? ReplaceStatus::Ok : ReplaceStatus::WriteFailed;
-    if (Status == ReplaceStatus::Ok && Exists) std::filesystem::permissions(Temp, Old.permissions(), Ec);
-    if (Status == ReplaceStatus::Ok) Status = MoveOver(Temp, Path);
-    if (Status != ReplaceStatus::Ok) std::filesystem::remove(Temp, Ec);
-    return Status;
+    PendingFile New(Path);
+    if (!New.Created()) return ReplaceStatus::CreateFailed;
+    // An exception from Produce goes on to the caller; New removes its file on the way.
+    const bool Complete = Produce([&New](std::string_view Chunk) { return New.Put(Chunk); }) && New.Finish();
+    if (!Complete) return ReplaceStatus::WriteFailed;
+    if (Exists) New.SetPermissions(Old.permissions());
+    return New.MoveToTarget();
 }
 
 } // namespace vortan
